When the server vanishes without closing the data connection, for instance through a power cut or a dropped route, an idle client never finds out. It goes on showing itself as connected, and the user learns the truth only when the next request fails. We want a data connection whose server has gone silent to be noticed within about three minutes of idling, then dropped quietly as other socket errors are, with a line in the channel log when it timed out. The bytes exchanged with the server must stay the same, and a system that refuses the setting must still connect.

The data connection has three ways to learn that it is over: a socket notification carrying an error or a close, a send that fails in `SendFrame`, and the time-out of a request that waits for an answer. All three need something to happen. If the server's machine loses power or the route disappears while the user is only reading, no segment arrives and nothing is outstanding, so no notification comes. The comment at the end of `OnTimeout` says it plainly: a connected channel with no request waiting just stops the countdown and stays up.

The cost falls on the next action. `IsConnected()` is still true, so the client has no reason to offer a new connection. It sends a frame into a dead socket, where the local system most likely accepts the bytes without complaint, and the user then waits for the time-out. Knowing about the loss earlier lets the ordinary offline handling do its work, since `EnsureConnected` asks the user to connect when the channel is offline.

TCP already has a mechanism for this: keep-alive probes. They are answered by the peer's TCP stack and carry no application data, so `m_decoder` never sees them and neither its positions nor `m_acknowledgementFrom` can shift. A ping of our own, as a frame or a single byte, would change what the server receives. The byte 0x40 already means an acknowledgement, so an extra one could be taken for something it is not. That rules out doing this at the application level.

Making `OnTimeout` drop idle channels is the other option the code suggests, but it is wrong. A user who reads for ten minutes with no request open has a healthy connection, and the countdown cannot tell that from a dead one. Only traffic that demands a reply can, and the system can produce that without the channel keeping any state. This also means that no new member is needed.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing too: `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. Four unanswered probes end the connection after 120 + 4 × 15 = 180 seconds of silence. That is short enough to be useful, and four attempts leave room for a few lost packets. The four options fit a small table, and one loop passes them through `SetSockOpt`, so a test double sees them like any other socket call.

The place to ask for the probes is the `FD_CONNECT` branch of `OnDataEvent`, once `AsyncSelect` has succeeded and before `SetConnected(true)`. From there on the socket is known to be good and is about to sit idle between requests. The address and certification sockets do not need this, because they live only while connecting, and that phase has its own time-out. If an option is refused, the loop carries on with the others and the channel log says so, but the connection comes up regardless. Losing the probes only brings back today's behaviour, which is no reason to refuse service.

Take a server that loses power just after the last exchange. Today nothing reaches `OnDataEvent`, and ten minutes later `IsConnected()` still returns true. With the probes, the system sends them at 120, 135, 150 and 165 seconds and gives up at 180. The queue should then report the socket with `ETIMEDOUT`, which is 110 on Linux. `OnDataEvent` sees a non-zero error on an established connection and calls `Disconnect()`. How the queue passes on a timed-out read still deserves a check, though its interface says that a failure met by a read is reported as `FD_CLOSE`.

Now take a reset, `ECONNRESET` or 104. It enters the same branch today and ends in `Disconnect()` without a box, and that stays so, with no additional log line. Only `ETIMEDOUT` gets one, so that the channel log can explain a connection that ended while nobody was using it. I keep the drop silent for the user too: the existing comment makes that the rule for errors on an established connection, and a lost server is no different from a reset one here.

One side effect needs thought: over a dial-up line the probes are a little traffic every two minutes, which could keep a provider from hanging up an idle call. I accept that, because a modem line is also where a silent loss is most likely. A separate schedule for that case can follow if it proves a nuisance.

A test should let a socket double record `SetSockOpt` and check that the data socket receives the four options with the values 1, 120, 15 and 4 when its connect is reported. A second case should make `SetSockOpt` fail and still expect `IsConnected()` to be true. A third should deliver `ETIMEDOUT` on a connected data socket and expect a disconnect with no message box.

@@ -5,12 +5,16 @@
  * Each step is started by a socket notification arriving in OnSocketMessage, which drops those
  * that do not match the current socket. Notifications go to m_window, the dialog at first and the
  * main frame once the data connection is up. Most failures end in EndConnection, which disconnects
- * before it tells the user.
+ * before it tells the user. While the data connection is idle, the system's keep-alive probes
+ * watch for a server that has gone without closing it.
  */
 #include "net/OTcpIpChan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "net/ChannelUi.h"
@@ -34,6 +38,40 @@
                                  << frame.PacketNumber() << " frame " << frame.FrameNumber()
                                  << (frame.IsLast() ? " (last)" : "") << '\n';
     }
+}
+
+// The schedule of the keep-alive probes on the data connection. A server that answers none of them
+// is given up after 120 + 4 * 15 = 180 seconds of silence; the system's own schedule usually waits
+// two hours before the first probe.
+constexpr int ProbeAfterIdleSeconds = 120;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int UnansweredProbes = 4;
+
+struct IntSocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr std::array<IntSocketOption, 4> ProbeOptions{{
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes},
+}};
+
+// Asks the system to probe the peer of an idle socket. The probes carry no data, so neither side's
+// byte stream changes. Returns whether every option was taken; one refusal does not keep the others
+// from being set.
+bool RequestKeepAliveProbes(OSocketLib& sockets, int socket) {
+    bool allTaken = true;
+    for (const IntSocketOption& option : ProbeOptions) {
+        if (sockets.SetSockOpt(socket, option.level, option.name, &option.value,
+                               sizeof option.value) != 0) {
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 void LogChannel(const char* text) {
@@ -350,6 +388,10 @@
         // An established connection is dropped without a box; before that the dialog is still
         // waiting and must be told that the attempt failed.
         if (IsConnected()) {
+            // Also how unanswered keep-alive probes end an idle connection.
+            if (error == ETIMEDOUT) {
+                LogChannel("data connection lost: the server no longer answers");
+            }
             Disconnect();
         } else {
             FailAttempt(true);
@@ -366,6 +408,11 @@
                                   msg::FD_READ | msg::FD_WRITE | msg::FD_CLOSE) != 0) {
             Disconnect();
             return;
+        }
+        // Without the probes a vanished server goes unnoticed while no request is waiting. The
+        // connection works without them too, so a refusal is only logged.
+        if (!RequestKeepAliveProbes(m_sockets, m_dataSocket)) {
+            LogChannel("keep-alive probes not fully set on the data connection");
         }
         // The acknowledgement mark is compared with the decoder's positions, so both start afresh
         // with the new connection.
@@ -464,7 +511,8 @@
                       DialogNotice::None);
     }
     // Reached in every case: a connected channel with no request waiting for an answer just stops
-    // the countdown and stays up.
+    // the countdown and stays up. Whether its server is still there is for the keep-alive probes
+    // to find out; a loss they discover arrives in OnDataEvent as an error.
     DisarmCountdown();
 }
 
